The ability setup and the exits it binds look controls up by name, and a lookup that fails leaves no trace. A misspelt or wrongly typed control silently loses its exit handler, its digits-only input or its grey weighting label. The copy between the two current ability edits and the switch to the positions page after a Yes are skipped just as quietly. Please have these failures produce a developer warning that names the control, says why it cannot be used and says what does not work as a result. Setup should gather its failures into one warning. Users should see no new dialogs, and what the exits return must not change.

The weakness is the same in several places. `install_ability_views` and the helpers behind the exits ask `form_controls` for a widget by name, test the pointer for null and carry on when it is null. The comment above `bind` even states that a name not found on the form is skipped silently. That keeps the program running, but a mistake in a name looks exactly like a correct setup.

The consequences are not cosmetic in every case. When `bind` finds no control, `focus.set_exit_handler` is never called for that name, so the ability exit meant for the field does not run when the user leaves it. When `accept_digits_only` gets a null edit, no validator is set and the field accepts any character. When the label lookup fails, a weighting label keeps its normal colour.

There is a second cause that is easier to miss. `form_controls::get` is a `qobject_cast` on the result of `find`, so it returns null both for an absent name and for a widget of another class. Those two mistakes need different repairs, one in the name and one in the declared kind of control. A useful message therefore has to distinguish them, and the current null tests cannot.

I want one small helper that performs the lookup and remembers the failure. `unusable_controls::need` returns the same pointer that `form.get` returns, so callers keep their null checks. On failure it calls `find` to decide between "not on the form" and a message with both class names, and it stores that with a short text about what is lost. `report` then writes a single `qWarning`, or nothing when no failure was noted.

I collect the failures rather than warn at each lookup because a single cause can produce many of them. If a whole page is not registered, each of its number edits fails, and one message that lists them together is easier to read than a long run of separate warnings. In `install_ability_views` one collector therefore serves the exit binding, the weighting labels and both `accept_digits_only` calls, and it reports once these steps are done.

The file already includes the dialog service, so `show_warning` would be an obvious alternative. I reject it because the user cannot repair a control name, and a modal box at startup would only get in the way. The dialog service also exists so that tests can answer dialogs from a script, and an extra box could upset such a script. An assertion is too harsh for the opposite reason: a form with only some of the pages works today and has to keep working.

The year of birth makes a good example. The exit table ends with `staff_year_of_birth` bound to `staff_birth_exit`. If the form has no control of that name, the present `bind` finds null and returns, and nothing is written anywhere. With the new lines the warning reads "install_ability_views cannot use staff_year_of_birth (not on the form): its ability exit is not bound". The other exits are bound as before.

`wants_to_change` needs the same treatment, but at the moment of use. After a Yes it looks up `pc_staff` and the positions page and switches only when both are found; otherwise the user is told nothing and neither is the developer. I keep this check in the function instead of moving it into setup, because a widget can be destroyed later and `find` then returns null. A warning raised here always describes a switch that really did not happen.

That function also has a third failure the null tests do not cover. Both widgets can exist while the page is not in the page control, and `indexOf` then returns -1. The present code passes that -1 straight to `set_active_page_index`, which probably ignores it. I want the index tested, with the switch made only for an index of 0 or above and a note added otherwise.

The return value of `wants_to_change` stays true in all of these cases. The user has answered Yes, so the exit must still refuse to let the focus go, whether or not the page could be shown. The comment about a missing page control explains this today, and I reword it because the switch is no longer skipped without a word.

`copy_text` is the other step that fails at run time. Suppose the source edit holds "150" and `to` names a widget that is a `QLabel`. The present lines get a null `target`, copy nothing and say nothing, so the two current ability fields can show different numbers. With the new lines the copy is still not made, but the warning says that the control is a QLabel where a QLineEdit is needed and that the two current abilities may disagree. The warning comes back each time the copy fails, which I accept because each one is a real failure.

In `accept_digits_only` the order of the tests matters. Today one condition mixes the rows that are not meant to have a validator with the rows whose edit is missing. I separate them, so rows that carry no whole-number check and read-only rows are passed over before any lookup, and only a row that should have received a validator can be noted. The set of edits that get a validator is the same, since all three conditions still have to hold. Whole-number checks probably sit only on line edits, so this should raise no false alarms.

One thing still has to be checked. The main window calls `install_ability_views` with its own controls, and I expect the record pages to be built by then, because the binding could not work otherwise. If some control were registered later, the new warning would show it, and that would be a real setup fault. A run with Qt warnings made fatal would now stop on a partial form, which is probably not how the tests run.

A test should install a Qt message handler and look at the text. One case sets up a form without `staff_year_of_birth` and expects a single setup warning that contains the name and "not on the form". Another registers a widget of the wrong class as the copy target and expects both class names. A third answers Yes with the positions page absent and expects a warning together with a false from the exit. A complete form should produce no warning from this code.

@@ -9,9 +9,12 @@
  */
 #include "ability_views/ability_exits.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -64,6 +67,42 @@
     {"staff_year_of_birth", staff_birth_exit},
 };
 
+// The controls a step looked up by name and could not use, each with what fails without it, so
+// that one warning names them together. It goes to the developer's log and not to a dialog: the
+// user cannot mend a wrong name.
+class unusable_controls {
+ public:
+  // The named control; null, with the failure noted, when it is absent or of another class.
+  template <class Widget>
+  Widget* need(const form_controls& form, const std::string& name, const char* failure) {
+    if (auto* control = form.get<Widget>(name))
+      return control;
+    const QWidget* other = form.find(name);
+    if (other == nullptr) {
+      note(name, QStringLiteral("not on the form"), failure);
+    } else {
+      const QString found = QString::fromUtf8(other->metaObject()->className());
+      const QString needed = QString::fromUtf8(Widget::staticMetaObject.className());
+      note(name, QStringLiteral("a %1 where a %2 is needed").arg(found, needed), failure);
+    }
+    return nullptr;
+  }
+
+  void note(const std::string& name, const QString& reason, const char* failure) {
+    entries_ << QStringLiteral("%1 (%2): %3")
+                    .arg(QString::fromStdString(name), reason, QString::fromUtf8(failure));
+  }
+
+  // One warning for everything noted; none when every control was usable.
+  void report(const char* step) const {
+    if (!entries_.isEmpty())
+      qWarning().noquote() << step << "cannot use" << entries_.join(QStringLiteral("; "));
+  }
+
+ private:
+  QStringList entries_;
+};
+
 // True when both abilities read as numbers, the potential one is set and the current one is
 // above it. A text that is no number skips the question.
 bool current_above_potential(const form_controls& form) {
@@ -81,20 +120,31 @@
       dialog_answer::yes) {
     return false;
   }
-  auto* pages = form.get<page_control>("pc_staff");
-  QWidget* page = form.find(positions_page_name);
-  // When the page control or the page cannot be found, the page switch is skipped, but true is
-  // still returned, so the calling exit still returns false.
-  if (pages != nullptr && page != nullptr)
-    pages->set_active_page_index(pages->indexOf(page));
+  constexpr const char* not_shown = "the page of the abilities is not shown";
+  unusable_controls unusable;
+  auto* pages = unusable.need<page_control>(form, "pc_staff", not_shown);
+  auto* page = unusable.need<QWidget>(form, positions_page_name, not_shown);
+  if (pages != nullptr && page != nullptr) {
+    const int index = pages->indexOf(page);
+    if (index >= 0)
+      pages->set_active_page_index(index);
+    else
+      unusable.note(positions_page_name, QStringLiteral("not a page of pc_staff"), not_shown);
+  }
+  // A switch that cannot be made is reported, but true is still returned: the user wants to
+  // change the value, so the calling exit still returns false.
+  unusable.report("ability question");
   return true;
 }
 
 void copy_text(form_controls& form, const char* from, const char* to) {
-  auto* source = form.get<QLineEdit>(from);
-  auto* target = form.get<QLineEdit>(to);
+  constexpr const char* not_copied = "the two current abilities may disagree";
+  unusable_controls unusable;
+  auto* source = unusable.need<QLineEdit>(form, from, not_copied);
+  auto* target = unusable.need<QLineEdit>(form, to, not_copied);
   if (source != nullptr && target != nullptr)
     target->setText(source->text());
+  unusable.report("current ability copy");
 }
 
 qor_staff* on_screen() {
@@ -102,13 +152,16 @@
 }
 
 // Digits only, with a leading minus where the field's range goes below 0.
-void accept_digits_only(form_controls& form, const page_spec& page) {
+void accept_digits_only(form_controls& form, const page_spec& page, unusable_controls& unusable) {
   for (const control_spec& row : page.controls) {
     const bool whole_number =
         row.check == check_kind::int_range || row.check == check_kind::int_range_blank;
-    auto* edit = form.get<QLineEdit>(row.name);
-    // Only editable whole-number rows that exist on the form get a validator.
-    if (!whole_number || edit == nullptr || (row.flags & flag_read_only) != 0)
+    // Only editable whole-number rows get a validator; the others are not looked up at all, so
+    // they are never noted as unusable.
+    if (!whole_number || (row.flags & flag_read_only) != 0)
+      continue;
+    auto* edit = unusable.need<QLineEdit>(form, row.name, "its input is not limited to digits");
+    if (edit == nullptr)
       continue;
     const QString pattern = row.min < 0 ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*");
     // The edit becomes the validator's Qt parent, so the validator is deleted along with the edit.
@@ -178,10 +231,12 @@
   form_views().update_weighted_attributes = [&form](qor_staff* record) {
     update_weighted_attributes(record, form);
   };
-  // A name not found on the form is skipped silently; each bound handler captures its control and
-  // holds form by reference.
+  // Gathers what the steps below cannot find; the rest of the setup goes on without it.
+  unusable_controls unusable;
+  // A name not found on the form is noted and skipped; each bound handler captures its control
+  // and holds form by reference.
   const auto bind = [&](const char* name, exit_rule handler) {
-    if (QWidget* control = form.find(name))
+    if (auto* control = unusable.need<QWidget>(form, name, "its ability exit is not bound"))
       focus.set_exit_handler(control, [control, handler, &form] { return handler(control, form); });
   };
   for (const named_exit& exit : exits)
@@ -190,16 +245,17 @@
     bind(rating, staff_pl_rating_exit);
   for (const weighted_attribute& attribute : weighted_attributes()) {
     // The label name is built as staff_pl_ plus the stem plus _weighting; a stem with no matching
-    // label is skipped.
+    // label is noted and skipped.
     const std::string name = std::string("staff_pl_") + attribute.stem + "_weighting";
-    if (auto* label = form.get<QLabel>(name)) {
+    if (auto* label = unusable.need<QLabel>(form, name, "the weighting is not greyed")) {
       QPalette grey = label->palette();
       grey.setColor(QPalette::WindowText, Qt::gray);
       label->setPalette(grey);
     }
   }
-  accept_digits_only(form, positions_page());
-  accept_digits_only(form, player_page());
+  accept_digits_only(form, positions_page(), unusable);
+  accept_digits_only(form, player_page(), unusable);
+  unusable.report("install_ability_views");
   install_pitch_view(form);
   install_formation_view(form);
 }
